The message tests barely touch bytes that are not UTF-8. The fallback to the bare key is checked with one bad string standing alone as the single value, and repair by text is checked through a string view only. Please also cover a bad string among valid values, as the last of a repeated name, inside an array or object, and as an object's member name. Cover repair for C strings, std::string, paths and exceptions too. Interface texts often carry file names and exception texts, so a broken message there should fail a test.

Two behaviours keep a message writable when its data holds bytes that are not UTF-8. msg gives up on the values and returns the bare key, and text replaces the bad bytes before they ever reach msg. The present tests pin each of these at one point. UnwritableValueGivesBareKey passes a single value, a raw json string of the bytes FF FE, and expects native.openFailed. The repair checks pass a std::string_view holding a stray FF byte and expect EF BF BD in its place.

The header promises more than that. It says msg never fails and that a value which cannot be written gives the bare key, with no condition on where the bad text sits. It also declares text for C strings, std::string, paths, error codes and exceptions, and says that bytes which are not UTF-8 are replaced. An implementation that inspected only top-level strings, or an overload that built its json value directly from a path, would probably still pass the checks on bad bytes that exist now. Paths and exception texts are the likeliest carriers of such bytes, because a Linux file name may hold almost any byte.

For the fallback I keep the existing expectation as it stands and add a small table after it, with the key fixed to native.openFailed. The positions worth naming are a bad value among valid ones, a bad value that replaces a good one under the same name, a bad string inside an array, one inside an object, and a bad member name in a nested object. The array case puts the number 1 before the bad string, so a writer that works from front to back has already produced some output when it meets the bad bytes. That gives the existing remark that no partial text comes back something to bite on.

Take the values count 3, option mtu and error FF FE. No present line tries that combination. With the new table, msg must return exactly native.openFailed, not an object that keeps count and option and leaves out error. For the repeated name, the first error is the valid string x and the second is the bad one. The last value is the one that counts, so the answer is again the bare key.

For repair I prefer a separate test to more lines in DisplayForms, because the input and the expected result are the same for each source and only the overload differs. The bytes 61 FF go in as a C string, a std::string, a path and a std::runtime_error, and each must equal the json string 61 EF BF BD. Each value then goes through msg under the name e, which must give the full object with key k. That second check matters because it ties the two behaviours together: a repaired value must not trigger the fallback.

I leave some inputs out on purpose. With several stray bytes in a row, the number of replacement characters depends on how the repair groups them, and the header does not settle that, so I use one stray byte per text. A value name that is itself not UTF-8 is also outside what the header states, since it speaks only of values. A bad value that a later good one replaces is a similar doubt, so I test only the opposite order. Error codes take their description from the system, so I have no portable way to feed a bad byte through one.

The opening comment should state the wider rule, that one unwritable string anywhere in the values is enough for the bare key, and name the sources that text repairs. The new cases use std::string, std::runtime_error and std::vector, while the standard headers included directly are only filesystem and system_error, so I include the matching headers instead of relying on what message.hpp brings in. Each table row carries a name that is printed on failure, so a broken position or source can be identified at once. Nothing in the program itself has to change.

@@ -1,13 +1,18 @@
 /*
  * Checks how a message key and its named values become one string, and how paths, errors and raw
  * text become values for it. msg returns the bare key when there are no values or when they cannot
- * be written, and otherwise compact JSON with sorted names. text supplies JSON strings that are
- * valid UTF-8, so its results do not trigger that fallback.
+ * be written, and otherwise compact JSON with sorted names. One string that is not UTF-8 is enough
+ * for the bare key, however deep it sits in the values. text supplies JSON strings that are valid
+ * UTF-8, whether the text comes from a string, a path or an exception, so its results do not
+ * trigger that fallback.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "tun-service/src/message.hpp"
 
@@ -45,6 +50,21 @@
 TEST(MessageMsg, UnwritableValueGivesBareKey) {
   // A raw json string holding bytes that are not UTF-8 cannot be written; no partial text comes back.
   EXPECT_EQ(msg("native.openFailed", {{"error", json(std::string("\xff\xfe"))}}), "native.openFailed");
+
+  // One such string is enough, wherever it sits and whatever valid data surrounds it.
+  const json bad(std::string("\xff\xfe"));
+  struct Case {
+    const char* name;
+    message::Values values;
+  };
+  const std::vector<Case> cases = {
+      {"among valid values", {{"count", 3}, {"error", bad}, {"option", text("mtu")}}},
+      {"last repeat", {{"error", "x"}, {"error", bad}}},
+      {"in an array", {{"error", json::array({1, bad})}}},
+      {"in an object", {{"error", json::object({{"detail", bad}})}}},
+      {"object member name", {{"error", json::object({{"\xff", 1}})}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(msg("native.openFailed", c.values), "native.openFailed") << c.name;
 }
 
 TEST(MessageText, DisplayForms) {
@@ -61,3 +81,21 @@
   // value in the test above.
   EXPECT_EQ(msg("k", {{"e", text(std::string_view("a\xff"))}}), "{\"key\":\"k\",\"values\":{\"e\":\"a\xEF\xBF\xBD\"}}");
 }
+
+TEST(MessageText, RepairsOtherSources) {
+  // The same stray byte arrives through each source; the value is repaired and the message is written.
+  struct Case {
+    const char* name;
+    json value;
+  };
+  const std::vector<Case> cases = {
+      {"C string", text("a\xff")},
+      {"string", text(std::string("a\xff"))},
+      {"path", text(std::filesystem::path("a\xff"))},
+      {"exception", text(std::runtime_error("a\xff"))},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.value, json("a\xEF\xBF\xBD")) << c.name;
+    EXPECT_EQ(msg("k", {{"e", c.value}}), "{\"key\":\"k\",\"values\":{\"e\":\"a\xEF\xBF\xBD\"}}") << c.name;
+  }
+}
